When FormatResultCode falls back to one of its generic messages, or to a socket text because Windows supplied none, nothing records why. A code that Windows does not know looks the same as a lookup that failed. MatchesAnyPattern likewise answers only TRUE or FALSE, so nobody can tell which pattern of a list decided.

Please have both explain themselves on the debugger output: each code without a text in its first source, with the reason Windows gave where it was asked, and, while a debugger is attached, the pattern that matched a name. Returned texts, match results and the thread's last error must stay as they are.

FormatResultCode has three generic answers: "Unknown application error: %08X", "Unexpected socket error: %lu" and "Unknown system error: %08X". Each of them tells the user that no text was found, but not where the function looked or what went wrong there. I know that callers put the result straight into message boxes, so the person who investigates a failure starts from that one sentence.

The real loss is at the FormatMessageA call. When it returns 0, the reason is in GetLastError, and the present code never reads it. ERROR_MR_MID_NOT_FOUND, which is 317, is the ordinary answer for a code that Windows has no message for. Other values mean that the lookup itself did not work. For instance, the call asks for MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), and Windows documents error 1815 for a message that is missing in a requested language. Both situations end in the same message today.

The socket table hides this even better. It is consulted only after the system gave no text, so a plain "Connection timed out." for 10060 may be covering a failed system lookup. The user sees a sensible sentence, and nothing suggests that the preferred source was unavailable. That is why I also report the case where the table does have the text, and not just the two generic messages after it.

I do not want to put the reason into the returned strings. Tests compare these texts exactly, and the connection message embeds one of them in a longer sentence. A FormatMessageA error number would also mean little to a user who only wants to know why a connection failed. The debugger output fits better: it needs no configuration or log object, it is part of the Win32 API that this code already uses, and a developer can read it without changing what the user sees.

The order of calls matters. GetLastError has to be read directly after FormatMessageA, because a later LocalFree may change the value. I therefore store it in systemError before the result is tested. After a successful call the value has no meaning, but the success branch returns without using it, so an unconditional read does no harm and keeps the code simple.

The helpers must not disturb the last error either. Callers pass ::GetLastError() into FormatResultCode, and some code may look at the last error again afterwards. TraceLine saves the value before OutputDebugStringA and restores it afterwards. The separate TraceSystemMiss receives the FormatMessageA error as a parameter, so it does not depend on the thread's state at the time it runs.

The code appears in both notations on each line. Application and system codes are normally recognised in hexadecimal, while socket errors are known by their decimal numbers. With 0xE0000099, which is not in the application table, the function returns "Unknown application error: E0000099" both before and after the change. The new line beside it reads "FormatResultCode: E0000099 (3758096537): not in the application table". Windows is not asked about that code, so the line rightly contains no system error.

For 10060, suppose FormatMessageA fails with 1815. The present code returns "Connection timed out." and the 1815 is lost. The new code returns the same text and writes "FormatResultCode: 0000274C (10060): system lookup failed with error 1815, using the socket table's text". If the error is 317 instead, the middle part becomes "no system text". A code in the range 10004 to 11004 without a table entry says that it is not in the socket table either, and a code outside that range says so.

MatchesAnyPattern has a similar gap of its own. It returns TRUE from four different places, for the lone star, the tail, the head and the whole-name comparison, and the caller cannot tell them apart. With the list "readme*", "*.txt" and the name "readme.txt", both patterns fit, but the first one ends the loop. Today the result is just TRUE. The new code also returns TRUE, and with a debugger attached it writes MatchesAnyPattern: "readme.txt" matches "readme*" (start of the name).

The two functions need different treatment for cost. A result code is formatted when something has failed, so a line per miss is cheap and can always be written. Names are probably tested once per file while a listing is processed, so TraceMatch first asks IsDebuggerPresent and returns before it formats anything. The price is that a viewer which only collects debug output does not receive the pattern lines, and I accept that. A name that matches nothing produces no line, because no pattern decided it, and reporting every failed comparison would bury the useful lines.

The conditions themselves stay as they are. The length checks still come before both memcmp calls, so a name shorter than the tail or head is never read outside its bounds. An empty pattern still reaches continue before any of the matching branches. The loop over the socket table still stops at the first equal code, and only gains a trace call before it returns.

A test should pin the unchanged behaviour first: the three generic messages for codes without an entry, the system text where Windows supplies one, and TRUE or FALSE for each kind of pattern. It is also worth checking that a thread's last error survives a matching call to MatchesAnyPattern. The debug lines are for people to read, so I would check them once in a debugger rather than fix their wording in a test.

@@ -12,6 +12,8 @@
 // Windows first and to the socket table only when Windows has no text. The tables are searched in
 // order for the exact code, and a code found nowhere is formatted into a generic message.
 // MatchesAnyPattern is independent of this and stops at the first pattern that matches.
+// Both write to the debugger output what their results leave out: FormatResultCode each code that
+// its first source gave no text for, MatchesAnyPattern (under a debugger) the pattern that matched.
 struct CodeText
 {
     DWORD code;
@@ -65,6 +67,49 @@
 // look for. 0xE0000020 has the bit set, 10060 (0x274C) does not.
 constexpr DWORD kApplicationBit = 0x20000000;
 
+// Writes one line to the debugger output. The thread's last error is put back afterwards, so a
+// caller that reads it finds the same value as without the line.
+void TraceLine(const CString& line)
+{
+    const DWORD lastError = ::GetLastError();
+    ::OutputDebugStringA(line);
+    ::SetLastError(lastError);
+}
+
+// Reports what was found out about a code. It is given in both notations, since socket errors are
+// known by their decimal numbers and the others by the hexadecimal ones: "0000274C (10060)".
+void TraceCode(DWORD code, const char* finding)
+{
+    CString line;
+    line.Format("FormatResultCode: %08X (%lu): %s\n", static_cast<unsigned>(code),
+                static_cast<unsigned long>(code), finding);
+    TraceLine(line);
+}
+
+// Reports why the system gave no text and what happens instead. ERROR_MR_MID_NOT_FOUND is the
+// ordinary answer for a code Windows does not know; with any other error the lookup itself
+// failed, and a text may well exist.
+void TraceSystemMiss(DWORD code, DWORD systemError, const char* fallback)
+{
+    CString finding;
+    if (systemError == ERROR_MR_MID_NOT_FOUND)
+        finding.Format("no system text, %s", fallback);
+    else
+        finding.Format("system lookup failed with error %lu, %s", static_cast<unsigned long>(systemError), fallback);
+    TraceCode(code, finding);
+}
+
+// Reports the pattern that decided a match and the part of the name it was compared with. Names
+// can be tested in long runs, so nothing is formatted unless a debugger is attached.
+void TraceMatch(LPCSTR name, const CString& pattern, const char* part)
+{
+    if (!::IsDebuggerPresent())
+        return;
+    CString line;
+    line.Format("MatchesAnyPattern: \"%s\" matches \"%s\" (%s)\n", name, static_cast<LPCSTR>(pattern), part);
+    TraceLine(line);
+}
+
 }  // namespace
 
 CString FormatResultCode(DWORD code)
@@ -75,6 +120,7 @@
             if (entry.code == code)
                 return CString(entry.text);
         }
+        TraceCode(code, "not in the application table");
         text.Format("Unknown application error: %08X", static_cast<unsigned>(code));
         return text;
     }
@@ -86,6 +132,8 @@
     const DWORD length = ::FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM, nullptr, code,
                                           MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT),
                                           reinterpret_cast<char*>(&system), 0, nullptr);
+    // Read at once, because LocalFree may change it. It has a meaning only when length is 0.
+    const DWORD systemError = ::GetLastError();
     if (length > 0 && system != nullptr) {
         // The text must be taken before LocalFree, as system points into the buffer being
         // released. System messages normally end with a line break, which is not removed here.
@@ -100,12 +148,16 @@
     // lies in the range but not in the table and gets the numbered message.
     if (code >= 10004 && code <= 11004) {
         for (const CodeText& entry : kSocketCodes) {
-            if (entry.code == code)
+            if (entry.code == code) {
+                TraceSystemMiss(code, systemError, "using the socket table's text");
                 return CString(entry.text);
-        }
+            }
+        }
+        TraceSystemMiss(code, systemError, "not in the socket table either");
         text.Format("Unexpected socket error: %lu", static_cast<unsigned long>(code));
         return text;
     }
+    TraceSystemMiss(code, systemError, "outside the socket table's range");
     text.Format("Unknown system error: %08X", static_cast<unsigned>(code));
     return text;
 }
@@ -120,22 +172,30 @@
         const int length = pattern.GetLength();
         if (length == 0)
             continue;
-        if (pattern == "*")
+        if (pattern == "*") {
+            TraceMatch(name, pattern, "any name");
             return TRUE;
+        }
         if (pattern[0] == '*') {
             // The tail is what follows the star: "*.txt" has length 5 and tail 4, so "a.txt" is
             // compared from offset 1. The length test has to come first, because the unsigned
             // nameLength - tail would wrap for a shorter name.
             const size_t tail = static_cast<size_t>(length - 1);
-            if (nameLength >= tail && std::memcmp(name + nameLength - tail, static_cast<LPCSTR>(pattern) + 1, tail) == 0)
+            if (nameLength >= tail &&
+                std::memcmp(name + nameLength - tail, static_cast<LPCSTR>(pattern) + 1, tail) == 0) {
+                TraceMatch(name, pattern, "end of the name");
                 return TRUE;
+            }
         } else if (pattern[length - 1] == '*') {
             // The leading star was tested first, so "*abc*" never gets here: it is taken as a tail
             // and its last star is matched literally.
             const size_t head = static_cast<size_t>(length - 1);
-            if (nameLength >= head && std::memcmp(name, static_cast<LPCSTR>(pattern), head) == 0)
+            if (nameLength >= head && std::memcmp(name, static_cast<LPCSTR>(pattern), head) == 0) {
+                TraceMatch(name, pattern, "start of the name");
                 return TRUE;
+            }
         } else if (::lstrcmpiA(name, pattern) == 0) {
+            TraceMatch(name, pattern, "whole name");
             return TRUE;
         }
     }
